The privacy guard tests that work in a temporary folder each repeat the same preparation: clear the two consent markers, make the folder, build the path of dioravel-core, and pass the same stand-in for the system calls and the same path to the guard. The one or two details that set each test apart, such as a linked executable, a missing program or an extra argument, are hard to pick out. State that shared preparation once, so that each of these tests shows mainly what is particular to it. Test names and checks must stay as they are.

Five tests here start with the same two declarations, `CleanMarkers clean` and `TempFolder folder`, and then build a string called `own` from that folder. After that they call either `PrivacyGuard::plan` or `PrivacyGuard::becomeResponsible`. The two `plan` calls pass `heldByTerminal`, `getpid()` and `own`, and the three `becomeResponsible` calls pass `heldByTerminal` and `own`. Apart from the checks and the signal handling in one of them, only the files, the location of `own` and the command line really differ between the tests.

The repetition hides the differences that matter. In the launcher test, the interesting fact is that `own` is a link in another folder. In the failed spawn test, it is that nothing exists at `own`. Both facts sit among lines that look the same everywhere. The marker clearing is also easy to forget: if a new test leaves out `CleanMarkers`, a marker inherited from the environment makes `plan` return nothing, and the failure says little about the reason.

I want one small type in the anonymous namespace, `Installation`, that owns the cleared markers, the folder and the path `own`. It offers `plan` and `becomeResponsible` as members that supply the arguments the tests have in common. Each test then creates an `Installation`, writes the files it needs and passes only its command line.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called `PrivacyGuard`, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a fixture of that name would collide with the `PrivacyGuard` namespace that the file reaches through `using namespace dioravel`. Renaming the suite would change the test names, which I want to keep. The status test also needs a fresh folder for each case inside its loop, and a fixture gives only one set of members for each test. A plain struct can be created inside the loop.

The order of the members matters. `own` is computed from `folder`, so `folder` must be declared before it, because members are initialised in declaration order. I put `clean` first, then `folder`, then `own`. That also keeps today's order at the end of a scope, where the folder is removed before the old marker values come back.

The constructor takes the path of the executable inside the folder and defaults to `dioravel-core`, which suits four of the five tests. The launcher test passes `links/dioravel-core`. The constructor writes no file, and I say so in a comment on `own`. That is essential for the failed spawn test, which relies on there being no program to start. If the helper created a script by default, `becomeResponsible` would probably return the exit status of that script instead of `std::nullopt`.

The two member functions treat the command line differently on purpose. `plan` takes the whole list, because both tests that use it pass a first entry that differs from `own`. One passes `dioravel-core` and expects `own` in its place after the launcher, and the other passes `./dioravel-core` and expects it back unchanged. If the helper filled in the first entry, those expectations would lose their meaning. The three `becomeResponsible` calls all begin with `own`, so there the helper puts it first and takes only the arguments that follow.

As an example, suppose the folder is `/tmp/t`. In the status test `own` is `/tmp/t/dioravel-core`, and the guard receives the arguments `/tmp/t/dioravel-core` and `--debug`, spelled out in the call. With the helper, the test calls `installed.becomeResponsible({ "--debug" })`, the list starts as `{ own }` and `--debug` is appended, so the guard receives the same two strings. For the case with a launcher, the recorded arguments must still be `/tmp/t/dioravel`, `/tmp/t/dioravel-core` and `--debug`, one on each line.

The launcher test works out the same way. With the folder `/tmp/t`, `own` is `/tmp/t/links/dioravel-core` both before and after. The symlink is created at `installed.own` instead of at a second spelling of that path, so the link and the path given to the guard cannot drift apart. The expected program remains `/tmp/t/bin/dioravel`, and the expected arguments remain the launcher, the link, `--debug` and `x`.

In the interrupt test I replace only the preparation and the call. The SIGUSR1 handler has to be installed before the child starts, since the child's script sends that signal to its parent straight away. Creating the `Installation` and writing the script start nothing, so they can stay ahead of the `sigaction` call, and the guard is still called after it. The handling of signals appears once, so I see no duplication there to remove.

I keep `CleanMarkers` as a type of its own and make it a member instead of merging its two variables into `Installation`. It has one clear job, and a test that needs no folder can still use it alone. I also keep a local reference called `folder` in the two tests that name several paths in it, because `installed.folder` on each of those lines would bring back some of the noise.

This calls for no new test, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each expectation compares the same values: `installed.own` wherever `own` stood, the same exit statuses, and the same recorded text. The check that `HAVRELLE_RESPONSIBLE` is absent after a failed spawn must also run while the `Installation` still exists. Once it is destroyed, the environment holds whatever the test run started with, and the check would no longer be about the guard.

@@ -60,46 +60,70 @@
     ScopedEnv responsible { "HAVRELLE_RESPONSIBLE", std::nullopt };
 };
 
-}
-
-TEST(PrivacyGuard, PlanStartsTheLauncherBesideTheResolvedExecutable)
-{
+// The program in a temporary folder of its own, run while the terminal is held responsible. Both
+// markers are cleared for as long as this lives.
+struct Installation {
     CleanMarkers clean;
     TempFolder folder;
+    std::string own; // the path of the program's executable; the test writes the file, if any
+
+    explicit Installation(const fs::path& executable = "dioravel-core")
+        : own((folder / executable).string())
+    {
+    }
+
+    // `arguments` is the whole command line, because its first entry need not be `own`.
+    std::optional<PrivacyGuard::Respawn> plan(const Strings& arguments) const
+    {
+        return PrivacyGuard::plan(heldByTerminal, getpid(), own, Arguments(arguments));
+    }
+
+    // Here the command line starts with `own`, and `further` follows it.
+    std::optional<int> becomeResponsible(const Strings& further = {}) const
+    {
+        Strings arguments { own };
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return PrivacyGuard::becomeResponsible(heldByTerminal, own, Arguments(arguments));
+    }
+};
+
+}
+
+TEST(PrivacyGuard, PlanStartsTheLauncherBesideTheResolvedExecutable)
+{
+    Installation installed("links/dioravel-core");
+    const TempFolder& folder = installed.folder;
     writeScript(folder / "bin/dioravel-core", "exit 0");
     writeScript(folder / "bin/dioravel", "exit 0");
     fs::create_directories(folder / "links");
     // Only bin holds a launcher, so it is found only if the link is followed before looking beside
     // the executable.
-    fs::create_symlink(folder / "bin/dioravel-core", folder / "links/dioravel-core");
-    std::string own = (folder / "links/dioravel-core").string();
-
-    auto respawn = PrivacyGuard::plan(heldByTerminal, getpid(), own, Arguments(Strings { "dioravel-core", "--debug", "x" }));
+    fs::create_symlink(folder / "bin/dioravel-core", installed.own);
+
+    auto respawn = installed.plan({ "dioravel-core", "--debug", "x" });
 
     ASSERT_TRUE(respawn);
     std::string launcher = (folder / "bin/dioravel").string();
     EXPECT_EQ(respawn->program, launcher);
     // The path of the executable, still the unresolved link, takes the place of argv[0]; the other
     // arguments follow unchanged.
-    EXPECT_EQ(respawn->arguments, (Strings { launcher, own, "--debug", "x" }));
+    EXPECT_EQ(respawn->arguments, (Strings { launcher, installed.own, "--debug", "x" }));
     EXPECT_STREQ(respawn->marker, "HAVRELLE_LAUNCHED");
 }
 
 TEST(PrivacyGuard, PlanStartsItselfWithoutALauncher)
 {
-    CleanMarkers clean;
-    TempFolder folder;
-    writeScript(folder / "dioravel-core", "exit 0");
+    Installation installed;
+    writeScript(installed.own, "exit 0");
     // A file with the launcher's name does not count unless it can be executed, so the plan falls
     // back to the program itself.
-    writeFile(folder / "dioravel", "not executable");
-    std::string own = (folder / "dioravel-core").string();
+    writeFile(installed.folder / "dioravel", "not executable");
     Strings arguments { "./dioravel-core", "--studio" };
 
-    auto respawn = PrivacyGuard::plan(heldByTerminal, getpid(), own, Arguments(arguments));
+    auto respawn = installed.plan(arguments);
 
     ASSERT_TRUE(respawn);
-    EXPECT_EQ(respawn->program, own);
+    EXPECT_EQ(respawn->program, installed.own);
     // The arguments stay as they were, with the relative argv[0], although the program to start is
     // given by its full path.
     EXPECT_EQ(respawn->arguments, arguments);
@@ -145,15 +169,15 @@
         { "child ended by SIGTERM", false, "kill -TERM $$", 143, "" },
     };
     for (const Case& c : cases) {
-        CleanMarkers clean;
-        TempFolder folder;
+        Installation installed;
+        const TempFolder& folder = installed.folder;
         // With a launcher present the program's own script exits with 9, so starting the wrong one
         // of the two would show in the status.
-        std::string own = writeScript(folder / "dioravel-core", c.withLauncher ? "exit 9" : c.body).string();
+        writeScript(installed.own, c.withLauncher ? "exit 9" : c.body);
         if (c.withLauncher)
             writeScript(folder / "dioravel", c.body);
 
-        auto status = PrivacyGuard::becomeResponsible(heldByTerminal, own, Arguments(Strings { own, "--debug" }));
+        auto status = installed.becomeResponsible({ "--debug" });
 
         ASSERT_TRUE(status) << c.name;
         EXPECT_EQ(*status, c.status) << c.name;
@@ -163,27 +187,24 @@
             EXPECT_EQ(readFile(folder / "env"), c.env) << c.name;
         }
         if (c.withLauncher) {
-            EXPECT_EQ(readFile(folder / "dioravel.argv"), (folder / "dioravel").string() + "\n" + own + "\n--debug\n");
+            EXPECT_EQ(readFile(folder / "dioravel.argv"), (folder / "dioravel").string() + "\n" + installed.own + "\n--debug\n");
         }
     }
 }
 
 TEST(PrivacyGuard, FailedSpawnUndoesTheMarker)
 {
-    CleanMarkers clean;
-    TempFolder folder;
-    std::string own = (folder / "dioravel-core").string(); // nothing there to start
-    EXPECT_EQ(PrivacyGuard::becomeResponsible(heldByTerminal, own, Arguments(Strings { own })), std::nullopt);
+    Installation installed; // no file is written, so there is nothing to start
+    EXPECT_EQ(installed.becomeResponsible(), std::nullopt);
     // A marker left behind would make a later plan() in this process find nothing to do.
     EXPECT_EQ(std::getenv("HAVRELLE_RESPONSIBLE"), nullptr);
 }
 
 TEST(PrivacyGuard, InterruptReachesTheChild)
 {
-    CleanMarkers clean;
-    TempFolder folder;
+    Installation installed;
     // The copy reports a forwarded SIGINT by its own exit status.
-    std::string own = writeScript(folder / "dioravel-core", "trap 'exit 42' INT\nkill -USR1 $PPID\nwhile :; do :; done").string();
+    writeScript(installed.own, "trap 'exit 42' INT\nkill -USR1 $PPID\nwhile :; do :; done");
     struct sigaction previous { };
     struct sigaction interruptOnUsr1 { };
     interruptOnUsr1.sa_handler = [](int) { raise(SIGINT); };
@@ -191,7 +212,7 @@
     // handle it.
     sigaction(SIGUSR1, &interruptOnUsr1, &previous);
 
-    auto status = PrivacyGuard::becomeResponsible(heldByTerminal, own, Arguments(Strings { own }));
+    auto status = installed.becomeResponsible();
 
     sigaction(SIGUSR1, &previous, nullptr);
     // Puts the default action back for the forwarded signals, so that no handler from this run
